The loop scans and the block scans of a whole program are folded in two unlike ways. The loop fold keeps its own stack of open lines, while the block fold builds on the answer already found for the next line. Each also writes its own expression for the order of the lines, one testing a flag and the other a sign, and the shift between a line and its table entry is spelled out by hand wherever it is used. A slip in any of these would quietly give wrong targets. Make both folds follow one scheme, with each convention stated once. Every scan result must stay as it is today.

I find no input for which the present folds give a wrong line, so this is not the repair of a wrong answer. The weakness is that the correctness of both folds rests on index conventions that are repeated by hand. `FoldLoopScans` picks its line with `backward ? k : n - 1 - k`, and `Fold` picks its line with `direction > 0 ? n - 1 - k : k`. These mean the same thing, but their conditions have opposite polarity, so a reader has to work out each one separately.

The table offset has the same problem. `Fold` reads `size_t(j + direction + 1)` and writes `size_t(j + 1)`, while `FromLine` reads `size_t(next + 1)`. The extra 1 makes room for an entry before line 0, and a comment above `Fold` explains that. If one of the three expressions lost its 1, the code would still compile and in most cases would still index inside the vector. The result would be a plausible but wrong line, not a crash.

I therefore put the two conventions into two small `constexpr` functions at the top of the namespace. `LineAgainst` gives the k-th line to fold for a direction, and `EntryOf` gives the table entry of a line, including the two positions just off the list. `Fold` then reads the entry of `j + direction` and writes the entry of `j`, and `FromLine` reads the entry of `next`. I keep the range check in `FromLine`, because it also covers positions further off the list than the two spare entries do.

The stack in `FoldLoopScans` is correct, and I could leave it and only share the line order. However, the block fold already states a simpler idea: the answer for a scan follows from the rule at its next line and from an answer that is already known. The loop scan fits that idea without a stack. If the next line takes the depth below 0, it is the stop. If it leaves the depth alone, the stop is the one already found from that line. If it raises the depth, the scan first reaches that line's own stop, which brings the depth back to 0, and then goes on to the stop found from there.

Take the four lines Do, Do, Loop, Loop with indexes 0 to 3, scanned forward. Today the loop pushes 3, gives line 2 the target 3 and pushes 2, gives line 1 the target 2 and pops it, and gives line 0 the target 3. With the new lines, line 2 gets 3 and line 1 gets 2 directly, since each has a Loop as its next line. Line 0 meets the Do at 1, takes that line's stop 2, and then takes the target of 2, which is 3. Line 3 stays at `kNone` both ways.

An unbalanced program needs care. For Do, Do, Loop scanned forward, the stack is empty when line 0 is reached, so its target is `kNone`. In the new form line 0 takes stop 2 from line 1 and then the target of 2, which is `kNone`. If the first lookup already gives `kNone`, the second one must not happen, because it would index the vector with -1 converted to `size_t`. That is why the second lookup is guarded by `stop != kNone`.

The first line in folding order has nothing beyond it, so its target is the initial `kNone`. The loop can therefore start at `k = 1`, and `i + direction` is then always inside the list. With zero lines or one line the loop body does not run. Each line still costs a constant amount of work, so the fold stays linear, and both functions keep their signatures, so no declaration has to change.

A test should pin the equality of results, not the method. The useful cases are nested pairs, a Do without a Loop, a Loop without a Do, and an empty list, each in both directions. Comparing every target with a plain line-by-line scan that counts the depth would cover them well. For the block scans, the cases that matter are the first and last lines in each direction, because those are the ones that read the two spare entries.

@@ -3,6 +3,18 @@
 #include "fuzz/per_step/block_scans.h"
 
 namespace lns::per_step {
+
+namespace {
+
+// The k-th line to fold, from 0, of a list of n lines: against the scan's
+// direction, so that every line a scan has still to probe is folded already.
+constexpr int LineAgainst(int direction, int k, int n) { return direction > 0 ? n - 1 - k : k; }
+
+// The entry of a block fold that stands for a line: the lines -1 and n, for
+// running off either end, have entries too.
+constexpr size_t EntryOf(int line) { return size_t(line + 1); }
+
+}  // namespace
 
 ProgramScans::ProgramScans(const ProgramList& list) : count_(list.CountLines()) {
   const size_t n = size_t(count_);
@@ -20,42 +32,42 @@
   Fold<EndLineScanStep>(block, +1, end_line_);
 }
 
-// A loop scan from a line stops at the nearest line in its direction that
-// would take its depth below 0 with the lines in between paired among
-// themselves: a stack of such lines, carried against the scan's direction.
+// A loop scan folded against its direction: the scan from a line stops on the
+// next line when that takes the depth below 0, and else where the scan from
+// the next line stops. When the next line raises the depth, that stop only
+// brings it back to 0, and the scan goes on as the one from there does.
 std::vector<int> ProgramScans::FoldLoopScans(const std::vector<LoopLine>& kind,
                                              bool backward) const {
   const int n = int(kind.size());
-  std::vector<int> target(kind.size(), kNone), open;
-  for (int k = 0; k < n; ++k) {
-    const int i = backward ? k : n - 1 - k;
-    target[size_t(i)] = open.empty() ? kNone : open.back();
-    const int change = LoopDepthChange(kind[size_t(i)], backward);
-    if (change < 0) {
-      open.push_back(i);
-    } else if (change > 0 && !open.empty()) {
-      open.pop_back();
-    }
+  const int direction = backward ? -1 : +1;
+  std::vector<int> target(kind.size(), kNone);
+  // The first line to fold has no next line: its scan runs off the list.
+  for (int k = 1; k < n; ++k) {
+    const int i = LineAgainst(direction, k, n);
+    const int next = i + direction;
+    const int change = LoopDepthChange(kind[size_t(next)], backward);
+    int stop = change < 0 ? next : target[size_t(next)];
+    if (change > 0 && stop != kNone) stop = target[size_t(stop)];
+    target[size_t(i)] = stop;
   }
   return target;
 }
 
 // A block scan folded against its direction: what a scan whose next probe is
 // line j with flag f finds follows from the rule at j and what a scan whose
-// next probe is the line after j finds. Entry j + 1 of `out` stands for line
-// j; entries 0 and n + 1 for running off either end.
+// next probe is the line after j finds. `out` is indexed by EntryOf.
 template <BlockRule kRule>
 void ProgramScans::Fold(const std::vector<BlockLine>& kind, int direction, FoldedScan& out) const {
   const int n = int(kind.size());
   for (auto& by_flag : out) by_flag.assign(size_t(n) + 2, Folded{});
   for (int k = 0; k < n; ++k) {
-    const int j = direction > 0 ? n - 1 - k : k;
+    const int j = LineAgainst(direction, k, n);
     for (int f = 0; f < 2; ++f) {
       const BlockStep step = kRule(kind[size_t(j)], f == 1);
-      Folded r = step.stops ? Folded{j, kNone, kNone} : out[step.flag][size_t(j + direction + 1)];
+      Folded r = step.stops ? Folded{j, kNone, kNone} : out[step.flag][EntryOf(j + direction)];
       if (step.keeps && r.last_kept == kNone) r.last_kept = j;
       if (step.marks) r.first_marked = j;
-      out[f][size_t(j + 1)] = r;
+      out[f][EntryOf(j)] = r;
     }
   }
 }
@@ -64,7 +76,7 @@
                                             int direction) const {
   const int next = index + direction;
   if (next < 0 || next >= count_) return Folded{};
-  return scan[0][size_t(next + 1)];
+  return scan[0][EntryOf(next)];
 }
 
 }  // namespace lns::per_step
